The start-slot test for the two Top24 variants compares the start list only with the bracket layout, never with the bracket table built from it. If the builder leaves a blocked row of a start draw open in one sex's block, the table offers a place that no group fills, and this test still passes. Please have it also hold the open player rows of the built table against the start list, separately for each partition. It should also report two starts that share one slot, which the comparison currently merges silently. The existing checks stay.

The test `EveryOpenSlotOfTheStartDrawsIsAStart` builds two sets of padded slot names. One comes from `L.starts`, the other from walking the draws and asking `L.isBlocked` about every player side. Both are derived from the same `SystemLayout`, so the final `EXPECT_EQ(starts, open)` shows that the descriptor agrees with itself. It says nothing about the table that the operators actually work with, which the builder writes from that descriptor.

The builder marks a blocked player slot with -99 in `Lfd_nr`; the comment on `blockedPlayerSetz` in `DrawDef` says so. If that mark is missing on one row, the layout is still right and the table is wrong. Following the known starts into the table would probably not reveal it, because the faulty row belongs to no start. The reverse direction is needed: begin with the rows of the table and ask which of them are open.

Take a start draw with `firstRow` 1 whose position 3 is blocked in the layout, in a partition with `first` 65. Its partition row is 3, its record is 67 and its table row, counted from 0, is 66. Suppose row 66 holds 0 in `Lfd_nr` instead of -99. Under the present lines `isBlocked` is true for position 3, the slot stays out of `open`, and the test passes. Under the new lines the row has no mark, so its `FD1` enters the table's set, that set has one name more than `starts`, and the comparison fails with the partition's key in the message. The opposite error, a mark on a row that should be open, leaves the table's set one name short and fails as well.

I put the table walk into a helper, `openSlotsInTable`, that takes the layout, the table and one partition. It must not consult `isBlocked`, since that would bring back the very source it is meant to check. It uses the layout only to find the rows of the start draws, and decides from `Lfd_nr` whether a row is open. The name also comes from the table, from `FD1`, rather than from `slotOf`, so a wrong name on an open row shows up too. `Table::text` keeps trailing blanks and `SlotName::padded` pads to three characters, so the two can be compared without trimming.

Each partition gets its own comparison. Merging the partitions into one set would hide a slot that is missing for the women, as the men's block would supply the same name. For the same reason the helper reports a name that it meets on two open rows of one partition, because a set alone would swallow the second one.

The same swallowing happens today with the start list. Two `StartDef` entries that both name "R1" put "R1 " into `starts` once, so the set can still equal `open` although two group places claim one slot. Checking the `second` member of what `insert` returns makes that visible, and the message names the slot. I prefer this to comparing the sizes of `L.starts` and `starts`, because a bare count would not say which slot is affected.

Reading by record is only sensible when the table has the rows that the layout promises. I therefore assert that `recordCount()` equals `totalRows()` before the partitions are walked. A table that is too short then fails with two numbers instead of a refused row access in the middle of the helper. The assertion stands in the test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a set, whereas `EXPECT_TRUE` can. The table is built in a fresh `TempFolder` for each system.

The comparison with the layout stays where it is, ahead of the new one. If both fail, the descriptor is the likely culprit; if only the table's comparison fails, the builder is. The comment at the head of the file says that two of the tests need only the layout, which stops being true, so it has to describe the second test anew. No production code needs to change, since the builder is documented to write these marks already.

@@ -1,10 +1,11 @@
 /*
  * Checks where the group places enter the two bracket layouts in kBoth, holding each layout's
  * start list against transcribed seeds. The first test follows a seed from its start definition
- * through locate() to its row in the built table, once per partition. The other two need only the
- * layout: one rebuilds the set of open player slots from the draws, the other turns first-round
- * slots back into group places. Between them, a start that is missing, misplaced or wrongly paired
- * shows up.
+ * through locate() to its row in the built table, once per partition. The second goes the other
+ * way: it rebuilds the set of open player slots, once from the draws and once per partition from
+ * the rows of the built table. The third needs only the layout and turns first-round slots back
+ * into group places. Between them, a start that is missing, misplaced or wrongly paired shows up,
+ * and so does a row that the table leaves open without a start.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,34 @@
     return L.rules.startLetters.find(d.letter) != std::string_view::npos;
 }
 
-// The start slots are exactly the open player slots of the start draws.
+// `Lfd_nr` of a row whose player slot is blocked.
+constexpr int kBlockedPlayer = -99;
+
+// The slots one partition of a built table leaves open to players in the start draws: `FD1` of
+// each row without the blocked mark. Only the table decides what is open, not the layout. A slot
+// that is open on two rows is reported.
+std::set<std::string> openSlotsInTable(const SystemLayout& L, const store::Table& t,
+                                       const PartitionDef& p) {
+    std::set<std::string> open;
+    for (const DrawDef& d : L.draws)
+        for (int setz = 1; setz <= d.size && isStartDraw(L, d); ++setz) {
+            const int record = p.first + d.rowOf(setz) - 1;
+            if (t.intOr0(record - 1, "Lfd_nr") == kBlockedPlayer) continue;
+            const std::string name = t.text(record - 1, "FD1").toStdString();
+            EXPECT_TRUE(open.insert(name).second) << name << " is open twice, record " << record;
+        }
+    return open;
+}
+
+// The start slots are exactly the open player slots of the start draws, in the layout and in each
+// partition of the built table; no two group places share one.
 TEST(EngineTop24Starts, EveryOpenSlotOfTheStartDrawsIsAStart) {
     for (const auto& sys : kBoth) {
         const SystemLayout& L = sys.layout();
         std::set<std::string> starts;
-        for (const StartDef& s : L.starts) starts.insert(s.slot.padded());
+        for (const StartDef& s : L.starts)
+            EXPECT_TRUE(starts.insert(s.slot.padded()).second)
+                << sys.name << " " << s.slot.padded() << " is the slot of two starts";
         std::set<std::string> open;
         // Positions run up to and including `size`, because the last one still has a player side.
         for (const DrawDef& d : L.draws)
@@ -88,6 +111,12 @@
                 if (!L.isBlocked({&d, setz, Side::Player}))
                     open.insert(L.slotOf(d, setz, Side::Player).padded());
         EXPECT_EQ(starts, open) << sys.name;
+
+        const TempFolder tmp;
+        const store::Table t = sys.built(tmp.path());
+        ASSERT_EQ(t.recordCount(), L.totalRows()) << sys.name;
+        for (const PartitionDef& p : L.partitions)
+            EXPECT_EQ(starts, openSlotsInTable(L, t, p)) << sys.name << " partition " << p.key;
     }
 }
 
